From 8000 ms of scene time on, the traffic scene is meant to hold its closing photograph and sideways stretch. What it holds today is whatever the last frame before that point happened to set. After a late frame it can freeze on an earlier photograph or a half-finished stretch, and if no frame fell inside the first eight seconds it never gets there at all. The held picture should always be the one belonging to the scene's last millisecond, so that the same show time gives the same image on every run. Everything before 8000 ms must look as it does now.

Both update functions treat the end of the scene as a reason to do nothing. traffic_photo_update assigns s.src only while t is below scene_ms, and traffic_smear_update returns at once when t reaches it. The held image is therefore whatever the state records contain from the previous call. That is correct only if the previous call came very close to the end, and nothing in these functions ensures that it did.

Frames follow the show clock, so their spacing is not fixed. The clock can also jump when the sound does, and dispatch_cues starts every cue whose time is at most the current one, so a scene can get its first update long after its cue. In that case neither function ever writes anything, and the screen keeps what the builder put into the records, probably the first photograph with no smear.

Take a frame at t = 7400 followed by one at t = 8100. At 7400 the right-hand branch computes 300 minus the cosine of 42 degrees times 53, which truncates to column 260, and on the 400-pixel-wide screen the span is 140. The photograph is the second of the last four, since 7400 is 3400 ms into its half and falls under the 3499 bound. At 8100 both functions leave these values alone, so they stay for the rest of the scene. With a last frame at 7900 the photograph is already the final one, but the smear freezes at column 271 with span 129.

What should be held is the scene at t = 7999: the last photograph of the second half, and a smear at column 273 with span 127. The simplest way to get it is to limit the time instead of skipping the work. held_time returns t below scene_ms and scene_ms - 1 from there on, and both updates take their values from that time. The frames at 8000, 8100 and 20000 then all give the same result, whichever frames came before them.

I could instead just delete the two guards. For the smear that would be wrong: the right-hand branch has no upper bound, so after 8000 the cosine would keep falling and the column would move on past 273. For the photograph it would probably work by accident, because half_photo returns its last still for any later time, but traffic_photo_at is documented for 0 to 7999 and I prefer to stay within that range. Using one limited time for both also keeps photograph and smear from holding different moments.

I also want the smear to be a plain function of time, as the photograph already is. traffic_smear_at takes the time and the image width and returns a column and a span, and the update copies both into the state. Every path returns both values, so nothing can be left over from an earlier frame. The formulas, the bounds at 2000, 3999 and 6000, and the zero column and span outside the moving parts stay exactly as they are, so results below 8000 do not change. The width still comes from s.image, read on each update.

The cost is small. After 8000 each frame looks up one picture and evaluates one cosine, which the scene already does while it moves. Show::picture also marks the picture as seen when watching is on. After the change that can mark the final photograph in a run that skipped it, which is right, because that run now draws it. The comment on scene_ms should say that the hold begins at 8000 itself.

A test should build the scene, step it straight to a time past 8000 and compare the screen with a run that also drew t = 7999, at the same later time so that any flash matches. A second case should put its last early frame at 7400 and expect the same image. Frames at 7999 and 8000 pin the boundary: the photograph, column 273 and span 127 must agree on both sides. Column 153 at 2000 and 247 at 6000 guard the moved formulas.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr int32_t scene_ms = 8000;  // after this the photograph and smear hold
+constexpr int32_t scene_ms = 8000;  // from here on the photograph and smear hold
+
+// The scene time that decides the photograph and the smear at time t: t
+// itself, then the scene's last millisecond, so that what is held does not
+// depend on which frames were drawn before.
+int32_t held_time(int32_t t) { return t < scene_ms ? t : scene_ms - 1; }
 
 // Each half: two photographs alternating every 250 ms (the second one for
 // the first 62 ms of each slot), then four stills.
@@ -16,6 +21,27 @@
   if (t <= 3499) return first + 1;
   if (t <= 3749) return first + 2;
   return first + 3;
+}
+
+// The column a smear repeats and its signed span, as ColumnSmearState has them.
+struct TrafficSmear {
+  int32_t column;
+  int32_t span;
+};
+
+// The smear at scene time t (0 .. 7999) of an image `width` columns wide.
+TrafficSmear traffic_smear_at(int32_t t, int32_t width) {
+  if (t >= 2000 && t <= 3999) {
+    // The left part repeats column col, col moving from 153 to 126.
+    const int32_t col = trunc_i32(std::cos((t - 2000) * pi / 3.0 / 2000.0) * 53 + 100);
+    return {.column = col, .span = -col};
+  }
+  if (t >= 6000) {
+    // The right part repeats column col, col moving from 247 to 273.
+    const int32_t col = trunc_i32(300 - std::cos((t - 6000) * pi / 3.0 / 2000.0) * 53);
+    return {.column = col, .span = width - col};
+  }
+  return {.column = 0, .span = 0};
 }
 
 }  // namespace
@@ -28,25 +54,13 @@
 
 void traffic_photo_update(CompositorState& s, const Scene& scene, int32_t t) {
   // Only the source changes: every photograph is read through the first one's size.
-  if (t < scene_ms) s.src = scene.picture(traffic_photo_at(t));
+  s.src = scene.picture(traffic_photo_at(held_time(t)));
 }
 
 void traffic_smear_update(ColumnSmearState& s, int32_t t) {
-  if (t >= scene_ms) return;
-  if (t >= 2000 && t <= 3999) {
-    // The left part repeats column col, col moving from 153 to 126.
-    const int32_t col = trunc_i32(std::cos((t - 2000) * pi / 3.0 / 2000.0) * 53 + 100);
-    s.column = col;
-    s.span = -col;
-  } else if (t >= 6000) {
-    // The right part repeats column col, col moving from 247 to 273.
-    const int32_t col = trunc_i32(300 - std::cos((t - 6000) * pi / 3.0 / 2000.0) * 53);
-    s.column = col;
-    s.span = s.image->width - col;
-  } else {
-    s.column = 0;
-    s.span = 0;
-  }
+  const TrafficSmear smear = traffic_smear_at(held_time(t), s.image->width);
+  s.column = smear.column;
+  s.span = smear.span;
 }
 
 void traffic_caption_early_update(CompositorState& s, int32_t t) { s.opacity = (t >= 2000 && t <= 3999) ? 255 : 0; }
